Saving over an existing file loses the user extended attributes it carried, such as the tags and comments that file managers and scripts keep under "user." names. The save puts a new file in the old one's place and carries over only its permissions, owner and group. Someone who tags a document loses the tags at the next save, without any message. A file that takes the replaced file's permissions and owner should take its user attributes too, as far as the system allows. Trouble with attributes must not make a save fail, and files written with an explicitly chosen mode should behave as they do now.

A created stream never writes into the target. It fills a private temporary, `Complete` flushes it, sets owner and permissions and syncs, and `Commit` renames it over the target. That keeps the old contents safe, but the result is a new inode, so anything kept on the old inode is lost unless it is copied. `Complete` carries over the owner, the group and the permissions. It never touches extended attributes, so they go away with the old inode.

The attributes that matter here are those in the `user.` namespace, where desktop programs and scripts keep tags, comments and similar notes. A program that rewrote the file in place would leave them alone, so losing them is a side effect of the safe writer, not something the user asks for. I limit the copy to that namespace. The other namespaces belong to the system, which applies its own rules to new files, and an ordinary save should not carry them over.

The natural place is the block in `Complete` guarded by `OwnerId >= 0 && GroupId >= 0`. That condition already means that the result inherits from a replaced file: both ids default to -1, and `SetFinalMode` resets them to -1 when the caller chooses the mode. Using the same condition keeps one rule for all inherited properties and needs no new member. It also suits the callers, because a backup is written with a mode taken from the document beside it, and an older backup's tags have no claim on the new one. The comment in `SetFinalMode` has to mention this second consequence.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, and the final permissions may be read-only, for example 0444. The owner may also change to someone else. So I copy the attributes before the `fchown` call, while the temporary is still private and belongs to this user. The permissions come after the owner, as the present comment already explains. Since the sync is the last step of `Complete` before the close, it covers the attributes as well.

I read the attributes from `Target` at completion instead of recording them when the stream is opened. The old file is still in place at that point, so a tag added while a long write is running is kept, and nothing has to be held in memory meanwhile. I use `llistxattr` and `lgetxattr`, which do not follow links. When a link is itself being replaced, the attributes of the file it points to are then not picked up. Linux does not allow `user.` attributes on a link, so in that case nothing is copied.

The copy is best effort. If the list cannot be read or is empty, the helper returns. An attribute whose value cannot be read is skipped, and a failed `fsetxattr` is ignored, much as a refused group change is. A file system without attribute support therefore must not turn a good save into an error. Linux limits both a value and a name list to 65536 bytes, so one buffer of that size for each is enough, and there is no separate size query that another process could make stale.

Take a document with `user.xdg.tags` set to "travel" and `user.note` set to an empty value. Today, after a plain save, the new file has neither. With the change, the list is 24 bytes long: 14 for the first name with its NUL byte and 10 for the second. The loop starts at 0, moves to 14 and stops at 24. The first attribute is set with 6 bytes and the second with 0 bytes, because only a negative size is skipped. If the same list also held `security.selinux`, that name would fail the prefix comparison and be passed over.

A test should set both attributes, save over the file and check that the contents are new and both attributes are present, including the empty one. A second case should call `SetFinalMode` before committing and find no attributes, and a third should save over a tagged file with mode 0444, which pins the order. These tests have to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -3,7 +3,8 @@
  * read-only stream over borrowed bytes, and a file stream. The file stream reads files in place
  * but writes a new file through a private temporary beside the target. Creating one resolves
  * links, refuses unsuitable targets and records the mode and owner the result should get; Complete
- * flushes, sets owner and permissions and syncs, then Commit renames the temporary over the
+ * flushes, copies the replaced file's user attributes, sets owner and permissions and syncs, then
+ * Commit renames the temporary over the
  * target. The destructor commits on a normal scope exit and discards the temporary while unwinding
  * or after a failed write. WriteFileAtomically and CopyFile build on that path; the rest are thin
  * stat, rename and name-string helpers.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -236,6 +238,32 @@
     return name;
   }
   throw EFCreateError(refused + "Too many levels of links.");
+}
+
+// The most bytes Linux allows for one attribute value, and for the list of one file's attribute
+// names.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// Gives the open file fd the user attributes of the file at fileName: the "user." names, where
+// desktop programs keep tags and comments. Other namespaces are the system's and stay out. A link
+// is not followed. What cannot be read or set is skipped: a save never fails for an attribute.
+void CopyUserAttributes(const std::string& fileName, int fd) {
+  const std::string prefix = "user.";
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t length = llistxattr(fileName.c_str(), names.data(), names.size());
+  // Nothing to copy, a file that is gone, or a file system without attributes.
+  if (length <= 0) return;
+  std::vector<char> value(MaxAttributeBytes);
+  // The names stand one after another, each ended by a NUL byte.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.data() + at;
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = lgetxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+    // An attribute with an empty value has size 0 and is copied as well.
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+  }
 }
 
 // Syncs the folder so the rename that replaced the file is also on disk. A folder that cannot be
@@ -381,7 +409,8 @@
 }
 
 void TFileStream::SetFinalMode(unsigned mode) {
-  // An explicit mode drops the copied owner and group, so Complete changes no ownership.
+  // An explicit mode drops the copied owner and group, so Complete changes no ownership and copies
+  // no user attributes.
   FinalMode = mode & 07777;
   OwnerId = GroupId = -1;
 }
@@ -394,9 +423,12 @@
   int error = Failed ? Error : ok ? 0 : errno;
   if (ok) {
     const int fd = fileno(File);
-    // The replaced file's owner where the user may give it (a group the user belongs to), then
-    // its permissions; the owner change comes first because it clears set-id bits.
+    // The replaced file's user attributes, while the temporary is still this user's and writable;
+    // then its owner where the user may give it (a group the user belongs to), then its
+    // permissions, which follow the owner change because that clears set-id bits.
     if (OwnerId >= 0 && GroupId >= 0) {
+      // Read now rather than at opening, so a tag added during a long write is kept.
+      CopyUserAttributes(Target, fd);
       struct stat st;
       // Ownership is changed only when it differs. When the user may not give the owner, only the
       // group is tried, and a refusal there is ignored.
